When StatisticsAlongTheNoiseAxis fails on the aggregates, it prints one number and does not say which of the ten statistics is off, so the failure has to be tracked down by hand. The same check can also miss a NaN: in any aggregate other than Lambdaj, it can leave the reported error small and the test green. The failure message should name the aggregate that is furthest off, and a value that is not finite, computed or expected, should count as infinitely wrong. The bounds and the scaling of the errors should stay as they are.

pairErrors condenses ten aggregates into the single number e.aggregates. It starts from the error of Lambdaj and then takes the maximum over nine pairs of matrices. StatisticsAlongTheNoiseAxis compares that number with 1e-12. If the comparison fails, the scoped trace gives the shape and the noise scale, but nothing says whether xij, Psij or Gammaj caused it. These statistics probably go wrong for different reasons, so the name is the first thing I want to know.

The second problem is in how the maximum is taken. std::max(a, b) returns a unless a < b holds, and a comparison with NaN is always false. When rel yields NaN, e.aggregates therefore keeps its previous value. Lambdaj is the exception by accident: it is stored first, as the left argument, so a NaN there survives every later std::max and fails the test. The other nine aggregates have no such protection.

Here is an example with values. Suppose etaj contains a NaN and every other aggregate is off by 3e-16. Under the present lines the loop meets a NaN, or whatever smaller number maxAbsDiff makes of it, and can end with e.aggregates at 3e-16, which passes the 1e-12 bound. Under the new lines etaj gets HUGE_VAL, e.aggregates becomes HUGE_VAL, the expectation fails, and the message reads "worst: etaj".

An ordinary failure improves as well. Suppose the largest entry of the true Gammaj is 50 and the computed one is off by 1e-9. The relative error is 2e-11 both before and after the change, so the check fails in both cases. Today the output shows only 2e-11, while the new message adds that Gammaj is the worst.

The pieces I need already exist further down. kAggregateNames lists the ten names, the two aggregates overloads return the matrices of a PairStats or an Estats in that order, and relativeTo already treats a non-finite computed value as infinitely wrong. I would rather use these than add names to the long list of make_pair calls, because a second list of the same ten statistics could drift from the first. They are defined after pairErrors, so I move them into the first unnamed namespace, above PairErrors. Forward declarations would also compile, but they would leave the definitions far from their first use for no benefit.

The scaling needs care. pairErrors divides by the larger of 1 and the size of the true value, whereas relativeTo divides by the size of the true value itself, guarded only by 1e-300. Calling relativeTo as it stands would tighten the noise-axis check for every aggregate smaller than 1, and I have no basis for claiming that the 1e-12 bound holds on that scale. So relativeTo gets an optional third parameter, smallest, with 1e-300 as its default, and pairErrors passes 1.0. For a true value of 0.25 that is off by 0.25, the result is 0.25 with smallest at 1.0 and 1 with the default. Calls with two arguments keep their present scale.

The expected side needs the same finiteness check. If the oracle's matrix held a NaN, the quotient could itself be NaN or, depending on how the norm handles it, a harmless-looking number. Either way a broken reference could not support any conclusion. relativeTo therefore checks both matrices and returns HUGE_VAL when either one is not finite. For finite matrices its arithmetic does not change. This can only make a two-argument call stricter, and any such call with finite oracle values gets the same number as today.

In the new loop, an aggregate replaces the current worst only when its error is not at most e.aggregates. Because both inputs are checked for finiteness, relativeTo gives HUGE_VAL where a NaN would otherwise appear, so the comparison does not run into the problem that std::max has. If two aggregates are infinitely wrong, the first in the order of kAggregateNames is named, which is enough to start looking. If every error is exactly zero, nothing replaces the initial value and worst stays "none". PairErrors needs default values for this, since the loop reads e.aggregates before anything is assigned to it.

The error of Ell needs no change. It is computed directly and goes straight into EXPECT_LT, and NaN < 1e-12 is false, so a NaN there already fails. The calculation of e.ell stays exactly as it is, including the division by the larger of 1 and the true magnitude. Lambdaj now goes through the common path as a 1 x 1 matrix. For finite values this gives the same absolute difference over the same denominator as the separate expression does today.

Replacing the rel lambda also removes the use of maxAbsDiff. cv::norm of two matrices with NORM_INF is the largest absolute elementwise difference, so for finite matrices of equal size the number is the same. Nothing else here should need support/NaiveLinAlg.h, so its include goes too. The field is called worst and the message starts with "worst: " because HemErrors, which the oracle header declares, already uses that name for the same purpose.

The test should pin down the rule itself, since a healthy Estats should produce no NaN and so would never exercise it. A small test gives relativeTo a two-entry matrix with a NaN, once as the computed side and once as the expected side, and requires HUGE_VAL both times. It then doubles a matrix whose largest entry is 0.5: the error is 1 on the matrix's own scale and 0.5 when smallest is 1.0. These values are exact in binary, so plain equality is the right comparison.

I considered replacing the single bound with one EXPECT_LT per aggregate, which would name every failing one. That would move the comparisons out of pairErrors and print up to ten messages for each row of the noise table. Reporting the worst name keeps the present structure and answers the question a failure raises first. The 1e-12 bounds, the shapes and the noise scales are untouched, so the test still demands the same accuracy and only becomes stricter about values that are not finite.

@@ -12,7 +12,6 @@
 #include "dytex/Estats.h"
 #include "support/CvErrorCheck.h"
 #include "support/HemOracle.h"
-#include "support/NaiveLinAlg.h"
 #include "support/RandomDytex.h"
 #include "support/TableRows.h"
 #include "support/UlpPerturbation.h"
@@ -23,10 +22,33 @@
 
 namespace {
 
-// The errors of Ell and of the aggregates (the largest over them) of one base and one
-// reduced component with weight 1, each relative to the size of its true value (at least 1).
+// The aggregates of one base and one reduced component with weight 1, in this order.
+const char* const kAggregateNames[] = {"Lambdaj", "xij",  "etaj",  "Phij",   "phij",
+                                       "varphij", "Psij", "betaj", "Gammaj", "gammaj"};
+
+std::vector<cv::Mat> aggregates(const dttest::PairStats& s) {
+    return {cv::Mat(1, 1, CV_64F, cv::Scalar(s.Lambdaj)), s.xij, s.etaj, s.Phij, s.phij,
+            s.varphij, s.Psij, s.betaj, s.Gammaj, s.gammaj};
+}
+
+std::vector<cv::Mat> aggregates(const Estats& es) {
+    return {cv::Mat(1, 1, CV_64F, cv::Scalar(es.Lambdaj[0])), es.xij[0], es.etaj[0], es.Phij[0],
+            es.phij[0], es.varphij[0], es.Psij[0], es.betaj[0], es.Gammaj[0], es.gammaj[0]};
+}
+
+// The largest error of got relative to the largest magnitude of want, or to `smallest` where
+// that is larger (a NaN or infinity on either side is infinitely wrong).
+double relativeTo(const cv::Mat& got, const cv::Mat& want, double smallest = 1e-300) {
+    if (!cv::checkRange(got) || !cv::checkRange(want)) return HUGE_VAL;
+    return cv::norm(got, want, cv::NORM_INF) / std::max(cv::norm(want, cv::NORM_INF), smallest);
+}
+
+// The errors of Ell and of the aggregates (the largest over them, its aggregate named in
+// `worst`) of one base and one reduced component with weight 1, each relative to the size of
+// its true value (at least 1).
 struct PairErrors {
-    double ell, aggregates;
+    double ell = 0, aggregates = 0;
+    std::string worst = "none";
 };
 
 PairErrors pairErrors(const Dytex& base, const Dytex& reduced, int tau) {
@@ -35,19 +57,15 @@
     es.computeEll();
     es.computeAggregateStats(cv::Mat::ones(1, 1, CV_64F));
     const dttest::PairStats s = dttest::pairStats(base, reduced, tau, true);
-    auto rel = [](const cv::Mat& got, const cv::Mat& want) {
-        return dttest::maxAbsDiff(got, want) / std::max(1.0, cv::norm(want, cv::NORM_INF));
-    };
+    const std::vector<cv::Mat> got = aggregates(es), want = aggregates(s);
     PairErrors e;
     e.ell = std::abs(es.Ell.at<double>(0, 0) - s.ell) / std::max(1.0, std::abs(s.ell));
-    e.aggregates = std::abs(es.Lambdaj[0] - s.Lambdaj) / std::max(1.0, std::abs(s.Lambdaj));
-    for (auto pair : {std::make_pair(&es.xij[0], &s.xij), std::make_pair(&es.etaj[0], &s.etaj),
-                      std::make_pair(&es.Phij[0], &s.Phij), std::make_pair(&es.phij[0], &s.phij),
-                      std::make_pair(&es.varphij[0], &s.varphij),
-                      std::make_pair(&es.Psij[0], &s.Psij), std::make_pair(&es.betaj[0], &s.betaj),
-                      std::make_pair(&es.Gammaj[0], &s.Gammaj),
-                      std::make_pair(&es.gammaj[0], &s.gammaj)})
-        e.aggregates = std::max(e.aggregates, rel(*pair.first, *pair.second));
+    for (size_t k = 0; k < want.size(); k++) {
+        const double error = relativeTo(got[k], want[k], 1.0);
+        if (error <= e.aggregates) continue;
+        e.aggregates = error;
+        e.worst = kAggregateNames[k];
+    }
     return e;
 }
 
@@ -85,10 +103,22 @@
             SCOPED_TRACE(cv::format("n %d m %d same %d r x %g", sh.n, sh.m, sh.same, scale));
             const auto [base, reduced] = scaledPair(sh, scale);
             const PairErrors e = pairErrors(base, reduced, tau);
-            EXPECT_LT(e.aggregates, 1e-12);
+            EXPECT_LT(e.aggregates, 1e-12) << "worst: " << e.worst;
             EXPECT_LT(e.ell, 1e-12);
         }
     }
+}
+
+// The error measure of the aggregates: a NaN on either side is infinitely wrong (a maximum
+// over the errors would skip a NaN error), and `smallest` bounds the scale from below.
+TEST(HemLowNoise, ErrorMeasureOfTheAggregates) {
+    const cv::Mat want = (cv::Mat_<double>(2, 1) << 0.25, 0.5);
+    const cv::Mat broken = (cv::Mat_<double>(2, 1) << 0.25, NAN);
+    EXPECT_EQ(relativeTo(broken, want), HUGE_VAL);
+    EXPECT_EQ(relativeTo(want, broken), HUGE_VAL);
+    const cv::Mat doubled = want * 2.0;
+    EXPECT_EQ(relativeTo(doubled, want), 1.0);
+    EXPECT_EQ(relativeTo(doubled, want, 1.0), 0.5);
 }
 
 // Ell along the noise axis against the 80-bit evaluation, with fewer and with more pixels
@@ -176,27 +206,6 @@
 }
 
 namespace {
-
-// The aggregates of one base and one reduced component with weight 1, in this order.
-const char* const kAggregateNames[] = {"Lambdaj", "xij",  "etaj",  "Phij",   "phij",
-                                       "varphij", "Psij", "betaj", "Gammaj", "gammaj"};
-
-std::vector<cv::Mat> aggregates(const dttest::PairStats& s) {
-    return {cv::Mat(1, 1, CV_64F, cv::Scalar(s.Lambdaj)), s.xij, s.etaj, s.Phij, s.phij,
-            s.varphij, s.Psij, s.betaj, s.Gammaj, s.gammaj};
-}
-
-std::vector<cv::Mat> aggregates(const Estats& es) {
-    return {cv::Mat(1, 1, CV_64F, cv::Scalar(es.Lambdaj[0])), es.xij[0], es.etaj[0], es.Phij[0],
-            es.phij[0], es.varphij[0], es.Psij[0], es.betaj[0], es.Gammaj[0], es.gammaj[0]};
-}
-
-// The largest error of got relative to the largest magnitude of want (a NaN or infinity is
-// infinitely wrong).
-double relativeTo(const cv::Mat& got, const cv::Mat& want) {
-    if (!cv::checkRange(got)) return HUGE_VAL;
-    return cv::norm(got, want, cv::NORM_INF) / std::max(cv::norm(want, cv::NORM_INF), 1e-300);
-}
 
 // Every entry of the model's parameters moved by one unit in its last place (the copies are
 // the model's own, not shared with the original).
